The tests for writing workbooks and replacing files leave several documented promises unchecked. Nothing here covers replacing a file with given bytes, including that its permissions are kept and that a full disk leaves the old file alone. The successful path of a file filled by another writer, the cut of a text too long for a cell, and setting fitted column widths on a sheet are also unchecked. Please cover these, so that a regression cannot quietly damage a user's file. The setup of an old file should also fail the test if its contents are not written completely.

The headers behind these tests promise more than the tests check. The opening comment of the file names `replaceThrough`, `describeError` and `failure`, but not `FileWriting::replace`. It says that `ColumnFit` works out widths, but not that `apply` passes them to a sheet. Both are public functions, and `replace` overwrites files that the user has named, so a fault there could cost somebody their data.

`FileWriting.h` says what `replace` owes its caller. It returns an empty text on success and keeps the permissions of the file it replaces. On failure it returns words that name the file and leaves the old file exactly as it was. These are separate promises, and an implementation could keep one while breaking another. I therefore want a test for the ordinary result, one for the permissions and one for the failure, so that the name of a failing test already says which promise is broken.

For the ordinary result, I call `replace` three times on one path. The first text meets no existing file and contains Greek and Turkish letters along with both kinds of line ending, so a change to the line endings or the encoding would show. The second is 100000 characters long and the third is only `short`. If the third call overwrote the file in place without truncating it, the file would still be 100000 bytes long and the comparison would fail. After each call the folder must list `divers.txt` and nothing else.

The permissions need more care, because a single example can pass by luck. If I only checked a file that its owner alone may read and write, an implementation that left a private temporary file in place would look correct. I use two sets, one for the owner alone and one that also lets the group read. No fixed mode can match both. I read the permissions back after setting them and compare with that value, because Qt may report additional flags for the current user that I did not set.

I make the failure with `FullDisk`, which the suite already uses to make a workbook save fail. With a limit of 256 bytes, a write of 100000 bytes cannot complete. The limit lives in its own block, so reading the folder and the old file afterwards runs without it. The test then asks for the path in the message, the text `old contents` in the file, and no leftover file beside it. I check only that the message contains the path, because the exact wording for each errno value belongs to `describeError`.

`replaceThrough` has a test for a writer that reports failure, and the opposite case deserves the same attention. The promise is about timing: the target changes only once the new contents are whole. Looking at the folder after the call cannot distinguish a rename at the end from a target that was emptied at the start. I therefore read the target inside the writer, after it has filled its work file. At that moment the target must still hold `old contents`, and after the call it must hold `new`.

The checks inside that writer have to be `EXPECT` macros. The lambda returns a `QString`, while a fatal `ASSERT` expands to a plain return and would not compile there. The non-fatal form still fails the test, and the writer carries on to return its empty text, which is what `replaceThrough` takes as success.

`XlsxWorkbook` publishes `kMaxText`, 32767, and says that longer texts are cut there. A boundary like this invites a mistake by one, so I want to examine both sides of it. One cell gets exactly 32767 letters `a`, and another gets 32767 letters `b` followed by three more, 32770 in total. The saved shared strings must hold the first text whole and the second at exactly 32767 letters.

Checking that the long run merely occurs would be too weak, because a run of 32770 letters contains one of 32767. I look for the text between the closing `>` of its opening tag and the `<` of the next one, so that an uncut text does not match and neither does one cut too short. I use the constant in the test and not the literal number, because the header makes the constant the authority. A short text in the next row shows that the workbook still takes cells after one that was cut.

For `ColumnFit::apply`, I considered saving a real workbook and reading its column widths back. The file format may round a width, so that test would need a tolerance and would mix two subjects. `Worksheet` is an abstract class, so a small sheet that records the widths it receives is more direct. It also counts cells, which lets the test state that fitting the columns writes none.

The fit sees columns 2 and 5, and the sheet already has a width of 1 for column 2 and a width of 40 for column 3. After `apply`, column 2 must have the width of `Open Water`, column 5 must have the bold width of `Date Started`, and column 3 must still be 40. I leave out a column that has seen only an empty text, because the header does not say plainly whether `apply` passes a zero for it or skips it. Pinning a guess there would be wrong.

The new tests need an old file in place, and the present way of making one has a gap. Three tests open a `QFile` and assert that it opened, but then ignore the result of `write` and `close`. If only part of the 100000 bytes reached the disk, the test about replacing an old file whole would continue with a smaller file, and its comment about the old file being larger could be false without any sign.

A helper beside `readAll` solves this once. `writeAll` returns true only when the file opens, `write` reports the full byte count and `flush` succeeds. For `old contents`, that means a count of 12. If `write` took only 5 of those bytes, the present lines would carry on, whereas the assertion on the helper stops the test at its setup. The three existing tests use it as well, and their later checks stay as they are.

Everything expected here comes from the headers or from checks that the suite already makes, so these tests should pass with the program unchanged. No new include is needed: `QMap` already holds the zip entries, and `FullDisk` is already in use. The opening comment should mention `replace` and `apply`, because it serves as the summary of what the file covers.

@@ -2,10 +2,11 @@
  * Checks the writing of .xlsx workbooks and of the file-replacing helper beneath them.
  * XlsxWorkbook collects cells with styles, along with column widths, and save writes the whole
  * file and returns an empty string or a message. The saved file is unzipped with zipEntries, and
- * its sheet, shared-strings and styles parts are searched as text. FileWriting::replaceThrough
- * lets a writer fill a work file in the target's folder, and describeError and failure turn an
- * errno value or a reason into words that name the file. ColumnFit works out column widths from
- * the widest text it has seen for each column.
+ * its sheet, shared-strings and styles parts are searched as text. FileWriting::replace puts
+ * given bytes in place of a file, replaceThrough lets a writer fill a work file in the target's
+ * folder, and describeError and failure turn an errno value or a reason into words that name the
+ * file. ColumnFit works out column widths from the widest text it has seen for each column, and
+ * its apply sets them on a worksheet.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives false unless every byte was written, so a test can stop when the file it starts from is
+// missing or cut short.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hidden files are listed too, so a left-over work file shows up even if its name starts with a
@@ -97,12 +105,9 @@
 TEST(XlsxWorkbook, ReplacesAnOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old file is 100000 bytes, more than the new workbook, so any old bytes kept after the
     // new content would make the zip check below fail.
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    ASSERT_TRUE(writeAll(path, QByteArray(100000, 'x')));
 
     XlsxWorkbook book;
     book.text(1, 1, QStringLiteral("new"));
@@ -134,10 +139,7 @@
 TEST(FileWriting, AWriterThatFailsKeepsTheOldFileAndLeavesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    ASSERT_TRUE(writeAll(path, "old contents"));
 
     QString written;
     // The writer is handed the work path, writes half a file and returns a reason. replaceThrough
@@ -155,6 +157,65 @@
     EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_EQ(readAll(path), QStringLiteral("old contents"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kept.xlsx")});
+}
+
+TEST(FileWriting, AWriterThatSucceedsReplacesTheOldFileOnceItIsDone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.xlsx"));
+    ASSERT_TRUE(writeAll(path, "old contents"));
+
+    const QString failed = FileWriting::replaceThrough(path, [&](const QString& work) {
+        EXPECT_NE(work, path);
+        EXPECT_TRUE(writeAll(work, "new"));
+        // The work file is filled, yet the target still holds its old contents.
+        EXPECT_EQ(readAll(path), QStringLiteral("old contents"));
+        return QString();
+    });
+    EXPECT_EQ(failed, QString());
+    EXPECT_EQ(readAll(path), QStringLiteral("new"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("replaced.xlsx")});
+}
+
+TEST(FileWriting, ReplaceMakesANewFileAndReplacesAnOldOneWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("divers.txt"));
+    // No file is there for the first text. The last text is shorter than the one before it, so
+    // old bytes kept after the new ones would show.
+    for (const QString& text : {QStringLiteral("Ζωή\r\nÖztürk\n"), QString(100000, QLatin1Char('x')),
+                                QStringLiteral("short")}) {
+        EXPECT_EQ(FileWriting::replace(path, text.toUtf8()), QString());
+        EXPECT_TRUE(readAll(path) == text) << "text of length " << text.size();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("divers.txt")});
+    }
+}
+
+TEST(FileWriting, ReplaceKeepsThePermissionsOfTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("divers.txt"));
+    ASSERT_TRUE(writeAll(path, "old contents"));
+    // Two different sets, so one fixed set given to every new file cannot pass for both.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions wanted : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(path, wanted));
+        const QFile::Permissions before = QFile::permissions(path);
+        ASSERT_EQ(FileWriting::replace(path, "new contents"), QString());
+        EXPECT_TRUE(QFile::permissions(path) == before);
+    }
+}
+
+TEST(FileWriting, ReplaceOnAFullDiskNamesTheFileAndKeepsTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("divers.txt"));
+    ASSERT_TRUE(writeAll(path, "old contents"));
+    QString failed;
+    {
+        // The limit ends with this block, so the checks after it run without it.
+        FullDisk full(256);
+        failed = FileWriting::replace(path, QByteArray(100000, 'x'));
+    }
+    EXPECT_TRUE(failed.contains(path)) << failed.toStdString();
+    EXPECT_EQ(readAll(path), QStringLiteral("old contents"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("divers.txt")});
 }
 
 TEST(FileWriting, EveryReasonNamesTheFileThatWasNotWritten) {
@@ -209,13 +270,29 @@
     }
 }
 
+TEST(XlsxWorkbook, ATextTooLongForACellIsCutAtTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    const QString fits(XlsxWorkbook::kMaxText, QLatin1Char('a'));
+    const QString cut(XlsxWorkbook::kMaxText, QLatin1Char('b'));
+    XlsxWorkbook book;
+    book.text(1, 1, fits);
+    book.text(2, 1, cut + QStringLiteral("bbb"));
+    book.text(3, 1, QStringLiteral("after"));
+    ASSERT_EQ(book.save(path), QString());
+
+    const QString strings =
+        QString::fromUtf8(zipEntries(path).value(QStringLiteral("xl/sharedStrings.xml")));
+    // The brackets around each text make its length exact: one letter more or less fails.
+    EXPECT_TRUE(strings.contains(QStringLiteral(">%1<").arg(fits)));
+    EXPECT_TRUE(strings.contains(QStringLiteral(">%1<").arg(cut)));
+    EXPECT_TRUE(strings.contains(QStringLiteral(">after<")));
+}
+
 TEST(XlsxWorkbook, AFullDiskNamesTheWorkbookAndKeepsTheOldOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    ASSERT_TRUE(writeAll(path, "old contents"));
     XlsxWorkbook book;
     for (int row = 1; row <= 200; ++row) {
         book.text(row, 1, QStringLiteral("Diver %1 of the Blue Hole trip").arg(row));
@@ -263,4 +340,33 @@
     EXPECT_EQ(ColumnFit::widthOf(QString(1000, QLatin1Char('w')), false), 255);
 }
 
+// Keeps the widths it is given and counts the cells written to it.
+class WidthSheet final : public Worksheet {
+public:
+    void text(int, int, const QString&, const CellStyle&) override { ++cells; }
+    void number(int, int, double, const CellStyle&) override { ++cells; }
+    void date(int, int, const QDate&, const CellStyle&) override { ++cells; }
+    void columnWidth(int col, double width) override { widths[col] = width; }
+
+    QMap<int, double> widths;
+    int cells = 0;
+};
+
+TEST(ColumnFit, ApplySetsTheWidthsOfTheSeenColumnsOnly) {
+    ColumnFit fit;
+    fit.see(2, QStringLiteral("Open Water"));
+    fit.see(2, QStringLiteral("Rescue"));
+    fit.see(5, QStringLiteral("Date Started"), true);
+
+    WidthSheet sheet;
+    sheet.columnWidth(2, 1);
+    sheet.columnWidth(3, 40);  // never seen by the fit: stays
+    fit.apply(sheet);
+    EXPECT_EQ(sheet.widths.keys(), (QList<int>{2, 3, 5}));
+    EXPECT_DOUBLE_EQ(sheet.widths[2], ColumnFit::widthOf(QStringLiteral("Open Water"), false));
+    EXPECT_DOUBLE_EQ(sheet.widths[3], 40);
+    EXPECT_DOUBLE_EQ(sheet.widths[5], ColumnFit::widthOf(QStringLiteral("Date Started"), true));
+    EXPECT_EQ(sheet.cells, 0);
+}
+
 }  // namespace
